The cases for a moved connection being shut down by its server, and for one still waiting when the runtime goes, run over a Unix socket only, so nothing covers these two endings for a moved TCP connection. I want both checked over Unix and TCP.

I also want a case, over both transports, where the bytes read before the move end partway through a line. The connection must keep that beginning and answer the request once the rest arrives on the new loop.

Failures should name the transport. The two existing cases may get new full test names.

Both existing cases about how a moved connection ends build their stream with `connected_on(..., Transport::Unix)`. The helper already takes the transport as an argument, and the first test in the file loops over `Transport::Unix` and `Transport::Tcp`. So the TCP side of these two endings is unchecked only because a constant is written into each call.

That matters because `IpcStream` holds either a Unix or a TCP socket, and a move hands whichever it holds to another loop's reactor. The shutdown case also depends on the descriptor: it takes `served` from `stream.native_handle()` before the move and uses it afterwards. Whether that number still refers to the same socket after a move is worth pinning down for both kinds. I expect it does for TCP, since giving up a socket and assigning it elsewhere should keep the descriptor, but today no check here says so.

The second gap is about what is in the read buffer when a connection moves. `BufferedConnection` keeps bytes that arrived with an earlier line as the start of the next read, and they have to travel with the connection. Whole requests waiting in the buffer are the easy form of this. The harder form is a buffer that ends in the middle of a line, because the line is then assembled from bytes read on one loop and bytes read on another.

For the transports I could copy the `for` loop of the first test around both bodies. That would indent two whole tests one level deeper and would still report the two transports as one result, with the second not reached if the first throws. A parameterised suite suits these cases better: the bodies keep their shape, `GetParam()` replaces the constant, and each transport is a test with its own result. I leave the first test as it is, since it already covers both transports.

`TEST_P` needs a fixture class, which `TEST` does not, so I add one with a name of its own: `ConnectionOnTheLoopsOver`. Its instantiation uses a small naming function, so the full names end in `Unix` or `Tcp` instead of 0 or 1. A failure then says which transport it concerns. The cost is that the two existing cases get new full names, for instance `Transports/ConnectionOnTheLoopsOver.AMovedConnectionEndsWhenItsSocketIsShutDown/Tcp`. A run filtered on the old full name would no longer match them, while the part after the dot stays recognisable.

The new case follows the same setup: two loops, the connection started on loop 1, then `set_service(1, {})`, so that loop 1 is out of service and the connection has to move at its next request. The client sends `request_line(1)` and the first ten characters of `request_line(2)` in a single send. Those ten characters are `{"jsonrpc"`, so the remainder starts with `:"2.0"`. After the reply with id 1, the client sends that remainder and expects a reply with id 2. If the move lost the buffered beginning, the new loop would see a line starting with a colon, which is not JSON, and no reply could carry id 2.

An answer with id 2 is not enough on its own, because a connection that never moved would give it too. So the case reads `take_lively()` after the first reply and expects `{1, 0}`: the connection counts for loop 0 and not for loop 1. This has to come before the rest of the line is sent, since it shows that the move happened while the line was still incomplete. A second `take_lively()` after the second reply must again give `{1, 0}`, which shows that the completed request was served on loop 0.

Timing needs some care, because a reply the client has read does not prove that the loop has finished its bookkeeping. The existing cases call `settle` on the loop that wrote the last reply before they read the counts, and I do the same: loop 1 after the first reply, then loop 0 after the second. No sleep is needed. The pause between the two halves of the line is only the time of that check, far below the harness's five-second idle limit for plain lines.

The new case ends with the client finishing its sending side. The connection must then close without further data, and the task must complete within ten seconds with a value. That also catches a leftover from the split line, such as an extra error reply for a fragment, because `closed_without_data()` is false when anything more arrives.

For the two existing cases the expectations stay exactly as they are. Today the shutdown case runs once, with a socket pair. With the parameter it runs twice, and the TCP run goes through a loopback connection made by `connected_on`. When the server side closes, a TCP client may see either an end of stream or a reset, and `PeerEnd` treats both as a close, so `closed_without_data()` holds for either transport. The case where the runtime goes still expects `std::future_error` from the outcome, because what destroys the task is the end of its loop, whatever kind of socket it holds.

@@ -65,6 +65,16 @@
   co_return co_await std::move(lines);
 }
 
+// The cases that run once over each transport, each run a test of its own.
+class ConnectionOnTheLoopsOver : public ::testing::TestWithParam<Transport> {};
+
+std::string transport_name(const ::testing::TestParamInfo<Transport>& tested) {
+  return tested.param == Transport::Unix ? "Unix" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnectionOnTheLoopsOver,
+                         ::testing::Values(Transport::Unix, Transport::Tcp), transport_name);
+
 TEST(ConnectionOnTheLoops, MovesBetweenRequestsWhereTheRuntimeAsksAndAnswersEverything) {
   for (const auto transport : {Transport::Unix, Transport::Tcp}) {
     SCOPED_TRACE(transport == Transport::Unix ? "unix" : "tcp");
@@ -114,13 +124,43 @@
   }
 }
 
-// A connection that has moved is still shut down by its server, and its task still ends.
-TEST(ConnectionOnTheLoops, AMovedConnectionEndsWhenItsSocketIsShutDown) {
+// The beginning of a line that came with the request before a move goes along with the
+// connection: the rest of the line, sent after the move, completes it on the new loop.
+TEST_P(ConnectionOnTheLoopsOver, ALineCutByTheMoveIsCompletedOnTheNewLoop) {
   test_env::EnvScope env;
   ServerHarness harness;
   env.set("HALVEX_SOCKET_DIR", harness.dir().path().string());
   base::EventLoops loops(2);
-  auto [stream, client] = connected_on(loops.at(1), Transport::Unix);
+  auto [stream, client] = connected_on(loops.at(1), GetParam());
+  auto outcome = asio::co_spawn(loops.at(1), serve_lines(harness.server(), std::move(stream)),
+                                asio::use_future);
+  loops.set_service(1, {});
+  const std::string cut_line = request_line(2);
+  client.send(request_line(1) + cut_line.substr(0, 10));
+  EXPECT_EQ(parsed(client.read_line()).at("id"), 1);
+  // The connection has moved while the second line is still incomplete.
+  settle(loops.at(1));
+  EXPECT_EQ(loops.take_lively(), (std::vector<std::size_t>{1, 0}));
+
+  client.send(cut_line.substr(10));
+  EXPECT_EQ(parsed(client.read_line()).at("id"), 2);
+  settle(loops.at(0));
+  EXPECT_EQ(loops.take_lively(), (std::vector<std::size_t>{1, 0}));
+
+  // Nothing of the cut line is left over to be answered a second time.
+  client.finish_sending();
+  EXPECT_TRUE(client.closed_without_data());
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(outcome.get().has_value());
+}
+
+// A connection that has moved is still shut down by its server, and its task still ends.
+TEST_P(ConnectionOnTheLoopsOver, AMovedConnectionEndsWhenItsSocketIsShutDown) {
+  test_env::EnvScope env;
+  ServerHarness harness;
+  env.set("HALVEX_SOCKET_DIR", harness.dir().path().string());
+  base::EventLoops loops(2);
+  auto [stream, client] = connected_on(loops.at(1), GetParam());
   const int served = stream.native_handle();
   auto outcome = asio::co_spawn(loops.at(1), serve_lines(harness.server(), std::move(stream)),
                                 asio::use_future);
@@ -138,12 +178,12 @@
 
 // The runtime may go while a moved connection waits for its next line: its stretch on one loop
 // and the task on another that owns the connection are destroyed with the loops.
-TEST(ConnectionOnTheLoops, AMovedConnectionStillWaitingGoesWithTheRuntime) {
+TEST_P(ConnectionOnTheLoopsOver, AMovedConnectionStillWaitingGoesWithTheRuntime) {
   test_env::EnvScope env;
   ServerHarness harness;
   env.set("HALVEX_SOCKET_DIR", harness.dir().path().string());
   auto loops = std::make_unique<base::EventLoops>(2);
-  auto [stream, client] = connected_on(loops->at(1), Transport::Unix);
+  auto [stream, client] = connected_on(loops->at(1), GetParam());
   auto outcome = asio::co_spawn(loops->at(1), serve_lines(harness.server(), std::move(stream)),
                                 asio::use_future);
   loops->set_service(1, {});
